Reading the Cookie headers and deciding on pairing happen for each request from the LAN listener, so this is the part of pairing worth making faster. Today the tests leave too much open for that. They never call the token check or the ".." path check directly, they look up a single cookie name, and they skip several cookie orders and near-miss paths. Extend the cases so that a faster version which changes one of these results fails with a readable message. Existing checks must stay, and the program's behaviour must not change.

The work worth speeding up here is whatever runs once per request. PairingRequest describes one request from the LAN listener, cookieValues fills its list of cookie values, and decidePairing turns it into an action. None of that code lives in the tests, so this file cannot make it faster itself. What it can do is fix the results precisely enough that someone can rewrite the scans and comparisons without guessing what has to survive.

The present cases cover the main rules well, but they are thin exactly where an optimisation would cut. The typical speedups are stopping a loop early, replacing a split by a search over views, testing a prefix instead of a whole path, and computing the token check once for several users. Each of these can go wrong in a way that the present table accepts, and I want a case for each one.

Cookie reading comes first. The last expectations in the present test look up "vyn_pair" alone, in a filled header and in an empty one. A version that ignored the name argument and searched for the constant would still pass. Asking the same header for "a", "b", "vyn_pairx" and "xvyn_pair" closes that. The last two are the near misses, and under their full names they each give "no", while an unknown name gives an empty result.

Next I want short header texts in a table, because a search over views tends to fail at the edges. An empty text and a lone semicolon give no value. "vyn_pair=only;" gives one value and no empty extra, and so does ";; vyn_pair=only". In "a=vyn_pair; vyn_pair=last", the first occurrence of the name is a value, so a plain substring search would trip over it. The expected result there is just "last".

Repetition matters as well. For "vyn_pair=same; vyn_pair=same" the declaration promises the values of every cookie with that name, so the result is "same" twice. A version that removed duplicates to save comparisons later would return one. Under the present lines that goes unnoticed, because the values expected there are "first", "second" and an empty string, which all differ. With the new row it fails and prints the header text.

A long header deserves its own case, because length is the reason to optimise in the first place. I put one hundred other cookies between two pairing cookies, then add an unrelated field that contains the same text, and finally a Cookie field whose name is written in lower case. The expected order is "front", "back", "lower". The same header also answers for "c1" with "1" alone, although "c10" to "c19" begin with the same characters.

In the decision table, the present row for several cookies puts kOtherToken first and kToken second. A loop that looked only at the last cookie would satisfy it. I add the reverse order, which must also give PassOn, and a pair in which neither value is valid, which must give NotPaired. Together the three rows fix that the position of the valid cookie plays no part and that a second cookie is no advantage by itself.

The pair query interacts with cookies in a similar way. Today there is a row where the query and the cookie are both right, and it expects PassOn without setting a cookie. If someone shortened that rule to "any cookie came along", the row would still pass. With kToken as the pair value and kOtherToken as the cookie, the shortened rule gives PassOn with the flag false, whereas the correct answer has the flag true. The opposite mix, a wrong query beside a valid cookie, gives PassOn and leaves the flag false.

Path matching is another place where a cheaper test could slip. "/__ping" is an exact exception, and the present row with a trailing slash already shows part of that. I add "/__pings", which stays Forbidden, as well as "/_lan" and "/api/__lan", which are ordinary paths for a paired device. For images, "/images/a.png" and "/api/img/a.png" must remain NotPaired, while "/img/.../a.png" passes because three dots are not a ".." segment.

The early exits at the top of the gate also need a little more. A request from loopback passes when access is enabled, too, and it passes even if it carries the pairing link, without a redirect or a cookie. With access disabled, an image path and a pair query both end in NotAvailable. These rows keep a reordering of the cheap checks from moving the image exception ahead of the enabled flag.

The declarations also offer presentsToken and hasDotDotSegment, and these are natural units to optimise on their own. Testing them only through decidePairing hides which one broke, so I call both directly. The token table covers the three ways to present the token, the order of several cookies, and t on "/" and on "/pairing", where it does not count. The path check gets lists of paths with the segment at the start, in the middle and at the end, and lists of names that merely contain dots.

There is also a cheap link between the two functions that I want to use. Wherever the decision table expects the cookie to be set, the request must present the token, and wherever it expects NotPaired, it must not. I check that in the existing loop for those rows. I leave out the remaining rows on purpose, because PassOn can come from loopback or from an image path, and Forbidden or NotAvailable says nothing about the token.

I considered measuring time in the tests instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. I also considered a column for the token check in the decision table, but that would touch each existing row and in many of them just repeat what the flag and the action already imply.

I keep to what the declarations and the existing cases promise. I do not fix the answer for a request whose path is nullopt, or the cookie flag for an image requested with a pair query, because neither follows clearly from them and both should be checked against the implementation first. The opening comment has to mention the token and path checks and the reason for the extra cases. No new header is needed, since the included declarations already use std::optional, std::string and std::vector.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts of device pairing that need no connection: the cookie's text and expiry, the
- * reading of Cookie headers, the decision for a request, and the manifest and help page. The
+ * reading of Cookie headers, the decision for a request, the token and path checks that go with it,
+ * and the manifest and help page. Cookie reading and the decision concern every request from the
+ * LAN listener, so their cases also fix the results that a faster version has to keep. The
  * functions get the time, token and enabled flag as arguments, so the cases need neither a clock
  * nor shared state. A decision pairs an action with a flag for setting the cookie, and most of the
  * table is about which rule wins when several apply.
@@ -63,7 +65,53 @@
     // the third entry expected below.
     header.insert(bhttp::field::cookie, "vyn_pair; =x; vyn_pair=");
     EXPECT_EQ(cookieValues(header, "vyn_pair"), (std::vector<std::string>{"first", "second", ""}));
+    // The name is an argument, so the same header answers for its other cookies as well. The two
+    // near misses are cookies of their own and have a value under their full names.
+    EXPECT_EQ(cookieValues(header, "a"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(cookieValues(header, "b"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(cookieValues(header, "vyn_pairx"), (std::vector<std::string>{"no"}));
+    EXPECT_EQ(cookieValues(header, "xvyn_pair"), (std::vector<std::string>{"no"}));
+    EXPECT_TRUE(cookieValues(header, "c").empty());
     EXPECT_TRUE(cookieValues(bhttp::request_header<>{}, "vyn_pair").empty());
+}
+
+TEST(PairingCookie, EdgesOfACookieHeaderAddNoValues) {
+    struct Case {
+        const char* cookie;
+        std::vector<std::string> values;
+    };
+    // Empty pairs yield nothing, equal values are all kept, and the name counts only where a name
+    // stands, not inside another cookie's value.
+    const Case cases[] = {
+        {"", {}},
+        {";", {}},
+        {"a=1; b=2", {}},
+        {"vyn_pair=only", {"only"}},
+        {"vyn_pair=only;", {"only"}},
+        {";; vyn_pair=only", {"only"}},
+        {"vyn_pair=same; vyn_pair=same", {"same", "same"}},
+        {"a=vyn_pair; vyn_pair=last", {"last"}},
+    };
+    for (const auto& c : cases) {
+        bhttp::request_header<> header;
+        header.insert(bhttp::field::cookie, c.cookie);
+        EXPECT_EQ(cookieValues(header, "vyn_pair"), c.values) << c.cookie;
+    }
+}
+
+TEST(PairingCookie, LongHeaderKeepsEveryValueInOrder) {
+    std::string others;
+    for (int i = 0; i < 100; ++i)
+        others += "c" + std::to_string(i) + "=" + std::to_string(i) + "; ";
+    bhttp::request_header<> header;
+    header.insert(bhttp::field::cookie, "vyn_pair=front; " + others + "vyn_pair=back");
+    // Only Cookie fields are read, and their name may be written in lower case.
+    header.insert(bhttp::field::user_agent, "vyn_pair=no");
+    header.insert("cookie", "vyn_pair=lower");
+    EXPECT_EQ(cookieValues(header, "vyn_pair"),
+              (std::vector<std::string>{"front", "back", "lower"}));
+    // c10 to c19 begin with c1 but are other cookies.
+    EXPECT_EQ(cookieValues(header, "c1"), (std::vector<std::string>{"1"}));
 }
 
 TEST(PairingDecision, FollowsTheGateOrder) {
@@ -105,6 +153,16 @@
     // path segment is "..", which then leaves the decision to the pairing itself.
     const Case cases[] = {
         {"loopback passes even when disabled", loopback, false, {A::PassOn}},
+        {"loopback passes when enabled", loopback, true, {A::PassOn}},
+        {"loopback passes with the pairing link",
+         with(with(loopback, &R::path, "/pair"), &R::t, kToken),
+         true,
+         {A::PassOn}},
+        {"disabled shuts out images", device("/img/icon-192.png"), false, {A::NotAvailable}},
+        {"disabled shuts out the pair query",
+         with(device("/"), &R::pair, kToken),
+         false,
+         {A::NotAvailable}},
         {"disabled shuts out the pairing link",
          with(device("/pair"), &R::t, kToken),
          false,
@@ -133,6 +191,14 @@
          cookie(cookie(device("/"), kOtherToken), kToken),
          true,
          {A::PassOn}},
+        {"valid cookie ahead of an old one",
+         cookie(cookie(device("/"), kToken), kOtherToken),
+         true,
+         {A::PassOn}},
+        {"several cookies, none valid",
+         cookie(cookie(device("/"), kOtherToken), kOneOff),
+         true,
+         {A::NotPaired}},
         {"old cookie after regeneration", cookie(device("/"), kOtherToken), true, {A::NotPaired}},
         {"cookie one character off", cookie(device("/"), kOneOff), true, {A::NotPaired}},
         {"pair query pairs and sets the cookie",
@@ -143,6 +209,14 @@
          cookie(with(device("/"), &R::pair, kToken), kToken),
          true,
          {A::PassOn}},
+        {"pair query with an old cookie sets the new one",
+         cookie(with(device("/"), &R::pair, kToken), kOtherToken),
+         true,
+         {A::PassOn, true}},
+        {"wrong pair query, paired by cookie",
+         cookie(with(device("/"), &R::pair, kOtherToken), kToken),
+         true,
+         {A::PassOn}},
         {"pair query one character off",
          with(device("/"), &R::pair, kOneOff),
          true,
@@ -166,6 +240,15 @@
          {A::Forbidden, true}},
         {"launcher route for an unpaired device", device("/__lan"), true, {A::Forbidden}},
         {"unknown launcher route", device("/__nothing"), true, {A::Forbidden}},
+        {"one underscore is no launcher route",
+         cookie(device("/_lan"), kToken),
+         true,
+         {A::PassOn}},
+        {"launcher name deeper in the path",
+         cookie(device("/api/__lan"), kToken),
+         true,
+         {A::PassOn}},
+        {"ping with one more letter", cookie(device("/__pings"), kToken), true, {A::Forbidden}},
         {"ping for a paired device", cookie(device("/__ping"), kToken), true, {A::PassOn}},
         {"ping for an unpaired device", device("/__ping"), true, {A::NotPaired}},
         {"ping followed by a slash", cookie(device("/__ping/"), kToken), true, {A::Forbidden}},
@@ -177,11 +260,59 @@
          cookie(device("/img/../x"), kToken),
          true,
          {A::PassOn}},
+        {"three dots are no .. segment", device("/img/.../a.png"), true, {A::PassOn}},
         {"img without trailing slash", device("/img"), true, {A::NotPaired}},
+        {"path that only starts like img", device("/images/a.png"), true, {A::NotPaired}},
+        {"img deeper in the path", device("/api/img/a.png"), true, {A::NotPaired}},
         {"unpaired start page", device("/"), true, {A::NotPaired}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decidePairing(c.request, c.enabled, kToken), c.expected) << c.name;
+        // A cookie is set only for a request that presents the token, and NotPaired goes only to
+        // one that does not. The other answers say nothing about the token.
+        if (c.expected.setCookie || c.expected.action == A::NotPaired)
+            EXPECT_EQ(presentsToken(c.request, kToken), c.expected.setCookie) << c.name;
+    }
+}
+
+TEST(PairingDecision, TokenIsPresentedByCookieQueryOrPairingLink) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<std::string> t;
+        std::optional<std::string> pair;
+        std::vector<std::string> cookies;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing presented", "/", {}, {}, {}, false},
+        {"cookie", "/", {}, {}, {kToken}, true},
+        {"first of several cookies", "/", {}, {}, {kToken, kOtherToken}, true},
+        {"last of several cookies", "/", {}, {}, {kOtherToken, kOneOff, kToken}, true},
+        {"several cookies, none valid", "/", {}, {}, {kOtherToken, kOneOff}, false},
+        {"pair query", "/", {}, kToken, {}, true},
+        {"wrong pair query", "/", {}, kOtherToken, {}, false},
+        {"wrong pair query beside a valid cookie", "/", {}, kOtherToken, {kToken}, true},
+        {"pairing link", "/pair", kToken, {}, {}, true},
+        {"t on another path", "/", kToken, {}, {}, false},
+        {"t on a longer path", "/pairing", kToken, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        PairingRequest request;
+        request.path = c.path;
+        request.t = c.t;
+        request.pair = c.pair;
+        request.pairingCookies = c.cookies;
+        EXPECT_EQ(presentsToken(request, kToken), c.expected) << c.name;
+    }
+}
+
+TEST(PairingDecision, DotDotCountsOnlyAsAWholeSegment) {
+    for (const char* path : {"/..", "/../img", "/img/..", "/img/../api/state", "/img/a/../b"})
+        EXPECT_TRUE(hasDotDotSegment(path)) << path;
+    for (const char* path : {"", "/", "/img/", "/.", "/./img", "/...", "/img/.../a",
+                             "/img/a..b.png", "/img/a../b", "/img/..a/b", "/img/a.."})
+        EXPECT_FALSE(hasDotDotSegment(path)) << path;
 }
 
 TEST(PairingPages, ManifestIsExactCompactJson) {
